The shell tests never check the signal by which a closing window lets its opener show the hidden window below again. A window that announces its closing too late, or not at all, would go unnoticed there, as would one that loses a result other than Cancel. Please cover both ways of closing, the close button and a button with its own result, because the drill's stack of windows depends on them.

`Window` promises that its `Closing` signal comes before the window hides, so that whoever opened it can show the window below again in time. The neighbouring slots deal with the modal stack, with activation on closing and with transient parents. `closingActivatesWindowBelow` ends with `lower.activations` at 1, so its lower window is never shown again through `ShowAgain`. None of these shell tests connects to `Closing`. If the signal moved to after the hide, the pupil could see a moment with neither window on screen, and no check here would say so.

The result a window is closed with deserves a check in the same place. `CloseWithResult` is declared to take any modal result, and to equal the close button only for `kCancel`, which is 2. A test that closes only with 2 cannot tell a result that was passed through from one that was overwritten by the default. I therefore use two data rows: "close button" calls `close()` and expects `Window::kCancel`, and "button with its own result" calls `CloseWithResult(1)` and expects 1. An implementation that always returned 2 would pass the first row and fail the second.

I want a test of its own, because the lower window has to be hidden while the upper one is open, and the only thing that brings it back must be the signal handler. Calling `ShowAgain` directly from the modal step would leave the signal out and prove nothing about its timing. The handler counts its calls, notes whether `upper` is still visible, calls `lower.ShowAgain()` and notes whether `lower` is visible straight away. I only record values inside the handler and compare them after both `ShowModal` calls have returned, so a failed comparison cannot leave a modal loop half finished.

For the row with result 1, the sequence is as follows. `lower` opens and `OnActivated` makes its `activations` 1. It hides, `upper` opens, and the step closes `upper` with 1. The handler runs once with `upper` still visible, and `ShowAgain` raises `lower.activations` to 2. `upper.ShowModal()` then returns 1, and `upper.ModalResult()` still gives 1 afterwards. With the close button everything is the same except that both values are 2. If the signal came after the hide, `upper_still_shown` would be false and the test would fail on that line. If it were not emitted at all, `announced` would stay at 0.

The count of exactly one call matters because an opener that reacts to `Closing` should react once per closing. `upper.activations` must stay at 1, since closing a window is no reason to activate it. Both windows are local to the test and both are closed before it ends, so the common cleanup, which fails a test that leaves a window on screen or a modal loop open, has nothing to complain about. The program itself needs no change, because the expectations follow from what `Window` already declares.

@@ -104,6 +104,8 @@
   void menuCommands();
   void modalStack();
   void closingActivatesWindowBelow();
+  void closingAnnouncedBeforeHiding_data();
+  void closingAnnouncedBeforeHiding();
   void openedOverTheWindowBelow();
   void windowDestroyedWhileOpen();
   void focusMarkFromTheFirstMoment();
@@ -354,6 +356,52 @@
   QCOMPARE(lower.activations, 1);
 }
 
+void TestShell::closingAnnouncedBeforeHiding_data() {
+  QTest::addColumn<bool>("by_close_button");
+  QTest::addColumn<int>("result");
+  QTest::newRow("close button") << true << Window::kCancel;
+  QTest::newRow("button with its own result") << false << 1;
+}
+
+// A closing window says so once, while it is still on screen, so the hidden window below can be shown
+// again with no gap between the two; its opening returns the result it was closed with.
+void TestShell::closingAnnouncedBeforeHiding() {
+  QFETCH(bool, by_close_button);
+  QFETCH(int, result);
+  CountingWindow lower(QStringLiteral("Lower"));
+  CountingWindow upper(QStringLiteral("Upper"));
+  int announced = 0;
+  bool upper_still_shown = false;
+  bool lower_shown_again = false;
+  connect(&upper, &Window::Closing, this, [&] {
+    ++announced;
+    upper_still_shown = upper.isVisible();
+    lower.ShowAgain();
+    lower_shown_again = lower.isVisible();
+  });
+  int returned = 0;
+  const test::ModalStep in_lower("Lower", [&](QWidget&) {
+    lower.hide();
+    const test::ModalStep in_upper("Upper", [&](QWidget&) {
+      if (by_close_button) {
+        upper.close();
+      } else {
+        upper.CloseWithResult(result);
+      }
+    });
+    returned = upper.ShowModal();
+    lower.close();
+  });
+  lower.ShowModal();
+  QCOMPARE(announced, 1);
+  QVERIFY(upper_still_shown);
+  QVERIFY(lower_shown_again);
+  QCOMPARE(returned, result);
+  QCOMPARE(upper.ModalResult(), result);
+  QCOMPARE(lower.activations, 2);
+  QCOMPARE(upper.activations, 1);
+}
+
 // Each window names the window it opens over as its transient parent, so a compositor keeps it above
 // that one: the shown window below, passing over hidden ones, and when a window is shown again from the
 // one closing above it, the window it first opened over.
